In an object case, an attribute that the mapping only carries across has to be written twice: once under `attributes` and again as the expected value under `with`. The copies drift apart when one is changed. Let an expected attribute say `from: NAME` to expect the value given under that name, optionally with a `type`. A name the case does not give, or `from` beside `value` or `default`, should be a fault.

`expectedIn` reads one entry of `with` in two forms. A plain text is the expected value itself, and a map may have `value`, `default` and `type`, where `requireOneOf` demands exactly one of the first two. Neither form can refer to what the object brings along. An author who wants to say that a value arrives as it was given has to copy that value, and a later change to one copy makes the case test something nobody intended.

I add the reference inside the entry's map, as a third alternative to `value` and `default`. A list of names on the case itself would be shorter to write, but it would only suit attributes that have the same name in both systems. An entry of `with` already stands under the name in the other system, so `from` can hold the name in the system that the object comes from. Resolving it here also means that `zvExpectedAttribute` stays as it is: whoever compares the results still gets a text, a type and the default mark. For this, `expectedIn` needs the given values, and `readObject` can pass `read.object.values`. These values are strings by the contract of `zvObjectMapping::Values`, so `text()` on the found value is the right accessor.

Take a case with `attributes: {Number: A-100}` and `with: {PartNo: {from: Number}}`. Today neither `value` nor `default` is present, so `requireOneOf` adds a fault and the result has an empty value; `from` is probably also reported as an unknown key. With the new form the result is `A-100`, type `zvDataTypeNone`, not a default, exactly what the plain text `A-100` gives. With `{from: Mass, type: Float}` and a given `Mass` of `2.5`, the expected value is `2.5` with the type Float.

A misspelt name must not quietly become an empty expectation, so `{from: Numbr}` is a fault that quotes the name. If `from` is not a text, `optionalText` should already report that and return nothing, so I return an empty value without a second fault; its behaviour there still has to be checked. `from` together with `value` or `default` gets a fault of its own, because `requireOneOf` handles only two keys. In that situation reading continues, so a wrong `type` is still reported in the same pass. Maps without `from` take the same path as before, including the existing fault when both or neither of `value` and `default` are given.

Tests should pin down a reference between different names, one with a `type`, an unknown name, and `from` combined with each of the other two keys. They should also confirm that a referenced value is never marked as a default, since it comes from the object and not from the configuration. If the format of case files is documented somewhere, `from` probably belongs there too.

@@ -45,13 +45,36 @@
     return values;
 }
 
-// A text, or a map with its type and whether it is the default.
-zvExpectedAttribute expectedIn(const zvYamlNode& node, const zvString& name, zvCaseFaults& faults) {
+// The text that the object is given under the name that "from" says; a fault if it is given none.
+zvString givenText(const zvCaseKeys& keys, const zvObjectMapping::Values& given) {
+    const std::optional<zvString> source = keys.optionalText("from");
+    if (!source) {
+        return zvString();
+    }
+    const auto found = given.find(*source);
+    if (found == given.end()) {
+        keys.fault("from", "names \"" + zvConsole::printable(*source) +
+                               "\", which is not among the object's \"attributes\"");
+        return zvString();
+    }
+    return found->second.text();
+}
+
+// A text, or a map with its type and whether it is the default or one of the given values.
+zvExpectedAttribute expectedIn(const zvYamlNode& node, const zvString& name,
+                               const zvObjectMapping::Values& given, zvCaseFaults& faults) {
     if (node.kind != zvYamlNode::Kind::map) {
         // A plain text is a value that is not a default and has no type to compare.
         return {textOf(node, name, faults).value_or(zvString()), zvDataTypeNone, false};
     }
-    const zvCaseKeys keys(node, {"value", "default", "type"}, faults);
+    const zvCaseKeys keys(node, {"value", "default", "from", "type"}, faults);
+    if (keys.has("from")) {
+        if (keys.has("value") || keys.has("default")) {
+            keys.fault("from", "cannot stand beside \"value\" or \"default\"");
+        }
+        // What the object brings along is no default of the configuration.
+        return {givenText(keys, given), typeIn(keys), false};
+    }
     requireOneOf(keys, "value", "default");
     const bool isDefault = keys.has("default");
     // With both keys given, default is read while requireOneOf has already added the fault.
@@ -73,7 +96,7 @@
     const zvYamlNode* const with = keys.map("with");
     for (std::size_t i = 0; with != nullptr && i < with->items.size(); i += 2) {
         const zvString& name = with->items[i].text;
-        read.attributes.emplace(name, expectedIn(with->items[i + 1], name, faults));
+        read.attributes.emplace(name, expectedIn(with->items[i + 1], name, read.object.values, faults));
     }
     return read;
 }
